When the system cannot tell which file is running, `ExecutableFolder` works from `argv[0]` and takes a bare name such as `tessaline` to lie in the current folder. A program started through PATH is then placed in whatever folder the user happens to be in, and that folder can end up as the program folder. In this case the folder should be the one where PATH finds the program. If `argv[0]` leads to a symlink, the folder of the real file is wanted, because the shipped data lies there. An answer from the system is still used as it is.

`ExecutableFolder` first asks `platform::RunningExecutable()` and returns the parent of that path when it is not empty. Only when the system gives no answer does it fall back on `argv0`, which it passes to `std::filesystem::absolute` before taking the parent. That call only puts the current folder in front of a relative path. It does not check that a program exists at the result.

This is right for a name with a folder in it, such as `bin/tessaline`, because a shell also resolves that against the current folder. It is wrong for a bare name. A shell that starts `tessaline` has normally searched PATH, and it usually hands the program the name as typed. The current folder then has nothing to do with where the program lies. The command-line programs also pass a fixed bare name when `argc` is 0, so they take the same wrong route in that case.

The consequence goes beyond a wrong path. The result becomes the `executableFolder` of the sources, and a writable executable folder outside `/usr` is accepted as the program folder. Suppose the current folder is `/home/user/work`, PATH is `/usr/local/bin:/usr/bin`, and the program is the regular file `/usr/bin/tessaline`. With `argv0` equal to `tessaline`, the present fallback returns `/home/user/work`, which is probably writable, so the program would treat the user's working folder as its own. With the search in place, `/usr/local/bin/tessaline` is tried and not found, `/usr/bin/tessaline` matches, and the result is `/usr/bin`. The check for `/usr` can then do its job.

The search belongs in a small helper next to `Variable`, which already reads the environment. It splits PATH at colons and returns the first candidate that is a regular file and that `platform::IsProgramFile` accepts. I want both conditions: a folder or a data file with the program's name must not end the search, and I would rather not rely on how `IsProgramFile` treats folders. `is_regular_file` takes an `error_code`, so an entry that is missing or unreadable is simply passed over.

By convention an empty entry in PATH stands for the current folder. The helper gets this without a special case, since an empty `fs::path` joined with the name is just the name. The loop runs while `start <= folders.size()`, so the empty entry after a trailing colon is tried too. An unset PATH reads as an empty string and gives one such entry. If no entry has the program, the helper returns an empty path and `ExecutableFolder` keeps the name as given, which leads to the current folder as it does now. I see no better guess at that point.

Finding the file is not quite enough, because installed programs are often started through a symlink. Suppose `tools/tessaline` under `/home/user/work` is a link to the regular file `/opt/tessaline/tessaline`. The present code returns `/home/user/work/tools`, where none of the shipped files need to be. Resolving the link before taking the parent gives `/opt/tessaline`. The order matters: resolving the parent folder alone would still leave us in `tools`. This applies equally to a link found through PATH and to one named directly in `argv0`.

`LiesUnderUsr` already resolves symlinks with `weakly_canonical` and falls back to the given path on error, which is exactly the behaviour I need. I move that step into a helper used by both functions instead of writing it twice. `LiesUnderUsr` still examines the same path, so its answers do not change. In the fallback, `weakly_canonical` also tolerates a file that does not exist, and it removes `..` parts: from `/home/user/work`, `../bin/tessaline` gives `/home/user/bin` if no links are involved, where the present code gives `/home/user/work/../bin`.

I considered putting the search into the platform layer, since the colon is a POSIX convention. However, that would add a declaration to a shared interface for the sake of one caller, and the check for `/usr` here is already tied to POSIX paths. I also leave the branch for a known executable alone, because the system's answer is more reliable than anything derived from `argv0`.

Testing has a limit: where `RunningExecutable` answers, the fallback is never reached, so an ordinary test on such a system cannot exercise it. On a system without that answer, a test should pin down a bare name found in the second PATH entry, a non-program file of the same name in an earlier entry, a link to a program elsewhere, and a name that PATH lacks. On any system, a folder that is a link into `/usr` must still count as lying under it, which guards the shared resolving step.

@@ -2,10 +2,12 @@
  * Decides where the program keeps its data. ProgramHomeSourcesOfProcess gathers the candidates
  * from environment variables and the executable's folder, ChooseProgramHome picks one in a fixed
  * order, and PrepareProgramHome fills a per-user choice with FillUserFolder and turns failures
- * into a message.
+ * into a message. ExecutableFolder names the folder of the running program: the system's answer
+ * if there is one, else what argv[0] leads to, with a bare name looked up on PATH.
  */
 #include "common/program_home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Symlinks are resolved where possible so that a link into /usr counts; on error the path is
-// checked as given.
+// `path` with its symlinks resolved; on error the path as given.
+fs::path ResolvedWherePossible(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Symlinks are resolved first so that a link into /usr counts.
 bool LiesUnderUsr(const fs::path& folder) {
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(folder, ec);
-  const fs::path& checked = ec ? folder : resolved;
+  const fs::path checked = ResolvedWherePossible(folder);
   auto part = checked.begin();
   return part != checked.end() && *part == "/" && ++part != checked.end() && *part == "usr";
 }
@@ -30,6 +36,22 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program that a shell starts for the bare name `name`: the first one in the folders of PATH,
+// where an empty entry stands for the current folder. Empty when no folder has it.
+fs::path ProgramOnSearchPath(const fs::path& name) {
+  const std::string folders = Variable("PATH");
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+    std::error_code ec;
+    // A folder or a data file of the same name does not end the search.
+    if (fs::is_regular_file(candidate, ec) && platform::IsProgramFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
 std::filesystem::path ExecutableFolder(const char* argv0) {
   const std::filesystem::path self = platform::RunningExecutable();
   if (!self.empty()) return self.parent_path();
+  // Without a known executable, argv0 has to lead to it. A bare name is looked up on PATH, as the
+  // shell did; any other name, or one that PATH lacks, is taken from the current folder.
+  std::filesystem::path program(argv0);
+  if (!program.has_parent_path()) {
+    const std::filesystem::path found = ProgramOnSearchPath(program);
+    if (!found.empty()) program = found;
+  }
+  // The shipped files lie beside the program itself, not beside a link to it.
   std::error_code ec;
-  // Without a known executable, argv0 is made absolute against the current folder.
-  return std::filesystem::absolute(argv0, ec).parent_path();
+  return ResolvedWherePossible(std::filesystem::absolute(program, ec)).parent_path();
 }
 
 }  // namespace tessaline
